The ad adapter's tests check its ids under one platform name, "iPhone OS". The adapter also runs as "Android", where the application id and the placements have to be keyed by that name, and a mistake there would go unnoticed. The checks also read a single key, so an extra entry for another platform would pass. Please cover session start, requested interstitials and the pre-load under both names, and make the id checks compare the whole record. The pre-load should also be checked when a click renews it, not just a close, and across repeated renewals.

The adapter hands ids to the client library in two forms: the record passed to startSession and the placement passed to createFullscreen. The header of MVRevMob says that both are keyed by the platform name, which is "Android" on Android and "iPhone OS" elsewhere. The tests work with the second name. The helper FakeLibrary::placement reads the literal key "iPhone OS", and so does the session check in the first-init test. If the adapter hard-coded "iPhone OS", these checks would still pass, and on Android the library would get a record without the key it looks for.

The checks are also loose in a second way. Reading one key says nothing about the other entries of the record. Take a placement record that holds "iPhone OS" with "home-1" and also "Android" with "home-1". The present helper returns "home-1" for it, and the assertion is satisfied. For a record that holds just "Android" with "home-1", the same helper returns an empty string, because Table::string falls back to "" for a missing key. A failure would then show an empty text, with no hint that the id sits under another key.

I therefore want the helper to turn the whole record into text, one "name=id" pair per entry, joined by commas. The two-entry record above becomes "iPhone OS=home-1,Android=home-1" and fails against "iPhone OS=home-1". The Android record becomes "Android=home-1", which is the expected text on Android and a readable mismatch anywhere else. Table::forEach visits the map part in insertion order, so the text is stable from run to run. A nil placement still reads as "none", so the case of a tag without a placement keeps its meaning.

The session record and the placement record have the same shape, so one function called ids serves both. The existing placement helper stays as a thin call to it, because the tests already ask for the placement of an ad, and that reads well. The session check moves to the same text, so "app-7" is compared together with its key.

The next question is how a test gets an adapter that believes it is on Android. The rig loads the module through loadAdNetworkModule, and the existing checks show that on the rig's engine this gives "iPhone OS". I could pass an Android device profile in the engine options, but that ties these tests to the profile names and to the way the loader derives the name. The MVRevMob constructor is public and takes the engine, the library record and the platform name, so constructing the adapter directly is the smaller dependency.

This has a limit, which I state in the rig's comment. On the direct path the tests prove what the adapter does with the name it is given, and they do not prove that the loader picks "Android" on an Android device. That choice belongs to the loading code. For "iPhone OS" the rig keeps going through the loader, so the path covered today remains covered.

The rig's constructor takes a bool now. Adding an overload that takes a std::string would be a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. RevMobRig rig("Android") would then quietly build the default rig. One constructor with the platform name first and withLibrary second avoids that. The missing-library test is the one place that passes false alone, so it has to name the platform as well.

The first-init test runs once per platform name with a new rig each time. For "Android" it calls init with "app-7" and then with "other", and the single recorded session has to read "Android=app-7". The testing-mode check and the inited check run under both names too. SCOPED_TRACE puts the platform name into a failure message, which matters once the same lines run twice.

The request cases get an outer loop over the names. Each case keeps its bare id, such as "home-1" or "over-2", and the expected text is composed from the platform name and that id. "none" is left as it is, because a tag without a placement has no record and hence no key. Writing every case out twice would also work, but the events, answers and show counts are the same on both platforms, and a doubled table would hide that.

Pre-loading is where an id is handed over more than once. The header says that the pre-load is renewed after each click or close of the cached ad. The cached-ad test goes through one close and checks the second ad's placement, but it never fires "adClicked" at the cached ad. A renewal that handled close alone, or lost the placement on a click, would pass it. Since each renewal makes a new ad that needs its id again, this belongs with the rest of the id checks.

I add a separate test for this instead of bending the cached-ad test into a loop. That test tells one story, including the request with display off at its end, and it needs just the sharper placement text. The new test has four cases, the two platform names combined with "adClicked" and "adClosed". Each case goes through two rounds of receive, request, display and renewal, so a renewed ad is itself renewed.

For "Android" with "adClicked", the first cacheScreen for GameOverScreen creates an ad with the placement "Android=over-2". After the first click there are two ads, after the second click there are three, and the last also reads "Android=over-2". The requests ask for HomeScreen, whose id is "home-1", so a renewal that took its placement from the latest request would be caught. At the end clicks is 2 and closes is 0, and for "adClosed" the two counts are swapped.

Some details are left out on purpose. I do not assert that the cache is empty between a click and the arrival of the next ad, because the header promises the renewal and does not describe that moment for a click. I also do not fire a close after a click on the same ad, since the header does not say whether that renews once or twice. Each round calls interstitialEnabled(true) before its request, so the test does not depend on whether the setting outlives a shown ad.

The banner test stays on one platform. The header ties the platform name to the ids, and a banner's parameters are a position, a size and a listener, so running it twice would add time without adding a check. No existing check is dropped: the id checks become stricter, and the others keep their expectations. What still has to be confirmed by a run is that the adapter builds its records with exactly one entry, which the header's description of startSession strongly suggests and which is probably true of placements as well.

@@ -4,7 +4,8 @@
  * ads the adapter asks for, and a test then fires events at the saved listeners to play the
  * network's part. Loading and display are therefore separate steps under the test's control, and
  * the state between a request and its outcome can be checked. Answers, clicks and closes come back
- * through callbacks that write into the rig or into locals of the test.
+ * through callbacks that write into the rig or into locals of the test. Ids are keyed by the platform
+ * name, so the cases about sessions, requests and renewed pre-loads run under both names.
  */
 #include "mvlibrary/ads/MVRevMob.h"
 
@@ -61,12 +62,26 @@
     static void fire(const std::shared_ptr<Ad>& ad, const std::string& type) {
         ad->listener.call(std::vector<mv::Value>{mv::record({{"type", type}})});
     }
-    // Reads the identifier stored under the platform name, or gives "none" for an ad made without
-    // a placement.
-    static std::string placement(const std::shared_ptr<Ad>& ad) {
-        return ad->placement.isNil() ? "none" : ad->placement.table()->string("iPhone OS");
-    }
+    // Writes every entry of an id record as "platform name=id", joined by commas. A check on this
+    // text pins the key as well as the id, and fails when there is an entry for another platform.
+    // Without a record the text is "none".
+    static std::string ids(const mv::Value& idRecord) {
+        if (idRecord.isNil()) return "none";
+        std::string text;
+        idRecord.table()->forEach([&text](const mv::Value& name, const mv::Value& id) {
+            if (!text.empty()) text += ",";
+            text += name.toString() + "=" + id.toString();
+        });
+        return text;
+    }
+    static std::string placement(const std::shared_ptr<Ad>& ad) { return ids(ad->placement); }
 };
+
+// The names the adapter may key its ids by. The first is what the module loader gives it on the
+// rig's engine.
+const std::string kIphoneOs = "iPhone OS";
+const std::string kAndroid = "Android";
+const std::vector<std::string> kPlatformNames = {kIphoneOs, kAndroid};
 
 // There is no entry for defaultScreen, which makes it the tag without a placement in the cases
 // below.
@@ -74,7 +89,13 @@
     R"({"applicationId": "app-7", "locationsIDs": {"HomeScreen": "home-1", "GameOverScreen": "over-2"}})";
 
 struct RevMobRig : testing_support::AdsRig {
-    explicit RevMobRig(bool withLibrary = true) {
+    explicit RevMobRig(const std::string& platformName = kIphoneOs, bool withLibrary = true) {
+        // For another platform the adapter is made directly with that name. This covers what it
+        // does with the name, not how the loader chooses it.
+        if (platformName != kIphoneOs) {
+            ad = std::make_shared<MVRevMob>(engine, withLibrary ? library.table : nullptr, platformName);
+            return;
+        }
         // The library must be installed before the module is loaded, because the adapter reports a
         // missing library without waiting for init.
         if (withLibrary) engine.nativeModules().install("RevMob", library.table);
@@ -97,15 +118,18 @@
 };
 
 TEST(RevMob, TheFirstInitStartsTheLibraryOnceUnderThePlatformName) {
-    RevMobRig rig;
-    rig.initInterstitials(R"({"applicationId": "app-7", "testMode": true})");
-    // The second init brings a different applicationId, yet the one recorded session keeps "app-7"
-    // and the testing mode is set only once.
-    rig.initInterstitials(R"({"applicationId": "other", "testMode": true})");
-    ASSERT_EQ(rig.library.sessions.size(), 1u);
-    EXPECT_EQ(rig.library.sessions[0].table()->string("iPhone OS"), "app-7");
-    EXPECT_EQ(rig.library.testModes, std::vector<mv::Value>{mv::Value("TEST_WITH_ADS")});
-    EXPECT_TRUE(rig.ad->inited());
+    for (const auto& platformName : kPlatformNames) {
+        SCOPED_TRACE(platformName);
+        RevMobRig rig(platformName);
+        rig.initInterstitials(R"({"applicationId": "app-7", "testMode": true})");
+        // The second init brings a different applicationId, yet the one recorded session keeps
+        // "app-7" and the testing mode is set only once.
+        rig.initInterstitials(R"({"applicationId": "other", "testMode": true})");
+        ASSERT_EQ(rig.library.sessions.size(), 1u);
+        EXPECT_EQ(FakeLibrary::ids(rig.library.sessions[0]), platformName + "=app-7");
+        EXPECT_EQ(rig.library.testModes, std::vector<mv::Value>{mv::Value("TEST_WITH_ADS")});
+        EXPECT_TRUE(rig.ad->inited());
+    }
 }
 
 TEST(RevMob, BannersAre320By50CentredOnTheAnchorMovedPointPlusHalfTheirSize) {
@@ -166,24 +190,30 @@
         {"not received", "GameOverScreen", true, "adNotReceived", {false}, 0, "over-2"},
         {"a tag without a placement", "defaultScreen", true, "adReceived", {true}, 1, "none"},
     };
-    for (const auto& c : cases) {
-        RevMobRig rig;
-        rig.initInterstitials();
-        rig.ad->interstitialEnabled(c.display);
-        rig.request(c.tag);
-        ASSERT_EQ(rig.library.ads.size(), 1u) << c.name;
-        EXPECT_EQ(FakeLibrary::placement(rig.library.ads[0]), c.placement) << c.name;
-        // Making the ad answers nothing; the answer waits for the library's event.
-        EXPECT_TRUE(rig.answers.empty()) << c.name;
-        FakeLibrary::fire(rig.library.ads[0], c.event);
-        EXPECT_EQ(rig.answers, c.answers) << c.name;
-        EXPECT_EQ(rig.library.ads[0]->shows, c.shows) << c.name;
-        // Clicks and closes are passed on in every case, including those where the ad was never
-        // shown.
-        FakeLibrary::fire(rig.library.ads[0], "adClicked");
-        FakeLibrary::fire(rig.library.ads[0], "adClosed");
-        EXPECT_EQ(rig.clicks, 1) << c.name;
-        EXPECT_EQ(rig.closes, 1) << c.name;
+    for (const auto& platformName : kPlatformNames) {
+        SCOPED_TRACE(platformName);
+        for (const auto& c : cases) {
+            RevMobRig rig(platformName);
+            rig.initInterstitials();
+            rig.ad->interstitialEnabled(c.display);
+            rig.request(c.tag);
+            ASSERT_EQ(rig.library.ads.size(), 1u) << c.name;
+            // A tag without a placement has no record, and so no platform name either.
+            const std::string expected =
+                c.placement == "none" ? c.placement : platformName + "=" + c.placement;
+            EXPECT_EQ(FakeLibrary::placement(rig.library.ads[0]), expected) << c.name;
+            // Making the ad answers nothing; the answer waits for the library's event.
+            EXPECT_TRUE(rig.answers.empty()) << c.name;
+            FakeLibrary::fire(rig.library.ads[0], c.event);
+            EXPECT_EQ(rig.answers, c.answers) << c.name;
+            EXPECT_EQ(rig.library.ads[0]->shows, c.shows) << c.name;
+            // Clicks and closes are passed on in every case, including those where the ad was never
+            // shown.
+            FakeLibrary::fire(rig.library.ads[0], "adClicked");
+            FakeLibrary::fire(rig.library.ads[0], "adClosed");
+            EXPECT_EQ(rig.clicks, 1) << c.name;
+            EXPECT_EQ(rig.closes, 1) << c.name;
+        }
     }
 }
 
@@ -195,7 +225,7 @@
     ASSERT_EQ(rig.library.ads.size(), 1u) << "only the first cacheScreen acts";
     // The pre-load takes its placement from the first tag, and the second cacheScreen call does
     // not change it.
-    EXPECT_EQ(FakeLibrary::placement(rig.library.ads[0]), "home-1");
+    EXPECT_EQ(FakeLibrary::placement(rig.library.ads[0]), kIphoneOs + "=home-1");
     FakeLibrary::fire(rig.library.ads[0], "adReceived");
     EXPECT_TRUE(rig.ad->hasCachedInterstitial());
     EXPECT_TRUE(rig.answers.empty()) << "a pre-load answers no request";
@@ -218,7 +248,7 @@
     EXPECT_EQ(rig.closes, 1);
     EXPECT_FALSE(rig.ad->hasCachedInterstitial());
     ASSERT_EQ(rig.library.ads.size(), 2u);
-    EXPECT_EQ(FakeLibrary::placement(rig.library.ads[1]), "home-1");
+    EXPECT_EQ(FakeLibrary::placement(rig.library.ads[1]), kIphoneOs + "=home-1");
     FakeLibrary::fire(rig.library.ads[1], "adReceived");
     EXPECT_TRUE(rig.ad->hasCachedInterstitial());
 
@@ -226,6 +256,49 @@
     rig.ad->interstitialEnabled(false);
     rig.request("HomeScreen");
     EXPECT_EQ(rig.library.ads.size(), 3u);
+}
+
+// A click renews the pre-load as a close does, and each renewal makes a new ad that has to be given
+// its id again.
+TEST(RevMob, EachClickOrCloseOfACachedAdRenewsThePreloadUnderThePlatformName) {
+    struct Case {
+        std::string platformName, event;
+        int clicks, closes;
+    };
+    const std::vector<Case> cases = {
+        {kIphoneOs, "adClicked", 2, 0},
+        {kIphoneOs, "adClosed", 0, 2},
+        {kAndroid, "adClicked", 2, 0},
+        {kAndroid, "adClosed", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platformName + ", " + c.event);
+        const std::string expected = c.platformName + "=over-2";
+        RevMobRig rig(c.platformName);
+        rig.initInterstitials();
+        rig.ad->cacheScreen("GameOverScreen");
+        // The second round goes through an ad that is itself a renewal.
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(rig.library.ads.size(), i + 1);
+            const auto cached = rig.library.ads[i];
+            EXPECT_EQ(FakeLibrary::placement(cached), expected);
+            FakeLibrary::fire(cached, "adReceived");
+            EXPECT_TRUE(rig.ad->hasCachedInterstitial());
+            // The request names the other screen, so a renewal that took its placement from the
+            // latest request would carry "home-1".
+            rig.ad->interstitialEnabled(true);
+            rig.request("HomeScreen");
+            EXPECT_EQ(cached->shows, 1);
+            FakeLibrary::fire(cached, "adDisplayed");
+            EXPECT_EQ(rig.answers.size(), i + 1);
+            FakeLibrary::fire(cached, c.event);
+        }
+        ASSERT_EQ(rig.library.ads.size(), 3u);
+        EXPECT_EQ(FakeLibrary::placement(rig.library.ads[2]), expected);
+        EXPECT_EQ(rig.answers, (std::vector<bool>{true, true}));
+        EXPECT_EQ(rig.clicks, c.clicks);
+        EXPECT_EQ(rig.closes, c.closes);
+    }
 }
 
 TEST(RevMob, AFailedPreloadIsNotRetried) {
@@ -255,7 +328,7 @@
 }
 
 TEST(RevMob, WithoutTheLibraryItSaysSoOnceAndAnswersNothing) {
-    RevMobRig rig(false);
+    RevMobRig rig(kIphoneOs, false);
     // The message is already out before any init, and the same count at the end shows that the
     // later calls do not repeat it.
     EXPECT_EQ(rig.countPrinted("Vexa Enterprise: RevMob missing."), 1u);
